When a TCP client's server goes away, the window says nothing, and the status bar keeps the text it already had. Show in the outcome panel that the connection has ended, and give the system's reason when it failed rather than closed normally, so the operator knows to reconnect.

In HandleSocketEvent, an EventClose for slot 0 stops the socket's notifications with WSAAsyncSelect and returns. The comment there names the case: a TCP client whose server has gone. Nothing is written to StatusBar1 on that path, so the outcome panel keeps whatever it held, probably the Connect success text or the sender of the last frame. Accepted slots are different: their close removes the list item and updates the count in PanelCount. The client's operator is the one who gets no sign that the link is dead.

The notification already carries what is needed. The socket layer puts the event in the low 16 bits of lParam and an error code in the high 16, which is the errno of the failure, or 0 for an orderly close. The code masks off the low half with EventMask and ignores the rest. I write to PanelOutcome because it already reports how the link stands, and I build the text in a small helper next to the other status texts. I rule out calling BtnCloseClick here, because the comment states that only Disconnect closes the link. A message box would interrupt the operator for something a status line can say.

Take an orderly close, where lParam is 32. Today the panel does not change; with the new behaviour it reads 對方已關閉連接！！. For a reset on Linux, errno 104 gives an lParam of 6815776. The panel then reads 連接已中斷！！, followed by the field separator and the strerror text, normally "Connection reset by peer". I prefer that text to a bare number because the operator can act on it without looking up a code.

The layer reports a stream's close after the data that came before it, so a received-from text should not land over the new one. The wording speaks of the connection rather than of a server, so it does not depend on the mode flags, which may change while the link is open. The comment on PanelOutcome has to mention the new use. A test should send slot 0 a close with error 0 and another with ECONNRESET, and check the panel text each time. It should also check that the main socket is still open, and that closing an accepted slot leaves the outcome panel alone.

@@ -28,10 +28,12 @@
 
 namespace {
 
-constexpr int PanelOutcome = 0; // Connect/Disconnect outcome, received-from text
-constexpr int PanelCount = 2;   // a TCP server's connection count
+// Connect/Disconnect outcome, received-from text, how the main connection ended
+constexpr int PanelOutcome = 0;
+constexpr int PanelCount = 2; // a TCP server's connection count
 
 constexpr long EventMask = 0xFFFF; // the low half of a notification's lParam
+constexpr int ErrorShift = 16;     // the high half holds the error code
 constexpr long NoEvents = 0;
 constexpr unsigned NoCode = 0;
 
@@ -78,6 +80,15 @@
 QString ReceivedFromText(const sockaddr_in& sender) {
     return QStringLiteral("收到來自ip地址:") + AddressText(sender) + FieldSeparator +
            QStringLiteral("端口:") + PortText(sender) + QStringLiteral("的數據");
+}
+
+// How the main connection ended: closed in order by the far end (error 0), or
+// failed, with the system's text for the error.
+QString ConnectionEndedText(int error) {
+    if (error == 0)
+        return QStringLiteral("對方已關閉連接！！");
+    return QStringLiteral("連接已中斷！！") + FieldSeparator +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The received-from text of each slot's last sender, built again only when the
@@ -307,9 +318,12 @@
     case wsock::EventClose: {
         wsock::WSAAsyncSelect(Sockets[index], this, NoCode, NoEvents);
         // The main socket stays open (a TCP client whose server has gone):
-        // only Disconnect closes the link.
-        if (slot == 0)
+        // only Disconnect closes the link. The operator is told that it ended.
+        if (slot == 0) {
+            const int error = static_cast<int>(message.lParam >> ErrorShift);
+            StatusBar1->SetPanelText(PanelOutcome, ConnectionEndedText(error));
             return;
+        }
         TargetListDeleteFirst(TargetItemText(slot));
         wsock::closesocket(Sockets[index]);
         SlotUsed[index] = false;
